The pattern search in the filter's rewriting code is awkward to use. Highlighting, the within form and plain replacement each carry the same loose set of flags, positions and bounds into a search call with nine parameters. Each one also has its own rule for where to continue after an occurrence. The rules agree today, but a slip in one of them could skip text or stop a loop from advancing. Please simplify this so that the search state and the continuation rule exist once and all three share them. Results, messages and change counts must stay exactly as they are.

Three functions walk over the occurrences of a pattern in sharedLine: markOccurrences, applyWithin and applyReplacement. Each declares a pattern buffer, a length, the flags fromStart, toEnd and anyStar, and then pos, a and b. Each passes nearly all of that to preparePattern and afterwards to nextOccurrence, which takes nine parameters. Four of these are adjacent bool values, so two swapped arguments would still compile and would only show up as wrong matches.

The second repetition is less obvious. After an occurrence has been handled, the search must continue behind it, and it must never stand still on an empty one. markOccurrences calls behind(a, b), applyWithin has a conditional expression with innerLength, and applyReplacement adds destLength to a and then increments pos in a separate statement. These are three spellings of one rule, and a reader has to work out that they agree before changing any of them.

They do agree. The rule is that the next position is the start of the occurrence plus the length of the text that now stands there, and one more if both the occurrence and that text are empty. For highlighting the text does not change, so its length is b - a, and a + (b - a) is simply b. For the other two it is innerLength or destLength. behind tests end > start, which matches this rule as long as an occurrence never ends before it starts.

That condition holds as long as matchstr reports a length that is not negative, which its contract as a match length implies. Widening does not break it either: fromStart moves the start back to the search position, and toEnd moves the end forward to the length of the line. So one helper that takes the new length can replace behind and both of the open-coded versions without changing any position.

I want one structure, OccurrenceSearch, that holds the prepared pattern, the two widening flags, the two anchors, the position and the bounds of the current occurrence. beginSearch fills it, nextOccurrence advances it, and resumeBehind applies the continuation rule. nextOccurrence keeps its name and its job, and only needs the search and the line. The nine-argument call goes away, and the flags are stored once, by name.

A smaller step would be to share only the continuation rule and leave the long parameter list alone. That removes the riskiest repetition, but the five lines of setup before each loop and the row of bool arguments remain. A class with private members would go further than needed, because the loops still need the bounds for copying and for attribute letters. A plain structure with free functions suits the way this code already passes its data around.

The lifetime of the buffers needs care. applyWithin calls applyReplacement in the middle of its own loop and then goes on searching with its own pattern. A single shared search object would therefore be overwritten by the inner replacement. Each of the three functions keeps its own static thread_local instance, just as each has its own static thread_local buffer now. beginSearch resets the position and the bounds on every call, so nothing from an earlier line survives in them.

Another detail is the buffer size. applyReplacement prepares its source in an array of kReplaceSize, while the other two use kPatternSize. With the buffer inside the structure, all three use kPatternSize. The length of the source is probably limited against kReplaceSize before this point, and I have to confirm that this check stays, because it decides which sources are accepted. If it does, the different buffer size costs a little memory per thread and changes no result.

The way the length is passed also has to survive. markOccurrences and applyWithin start from -1, which tells preparePattern to measure the text. applyReplacement must pass srcLength, because its source ends at a delimiter and not at a zero byte. beginSearch therefore takes the length as a parameter. None of the loops uses the length that preparePattern writes back, nor anyStar, so both can stay local to beginSearch instead of being declared three times.

The highlighting case can be followed on the line "abcab" with the pattern ab and no anchors. Today the first occurrence is 0 to 2 and behind(0, 2) gives 2, then the second is 3 to 5 and behind(3, 5) gives 5. Under the new rule the lengths are both 2, so the positions are 0 + 2 = 2 and 3 + 2 = 5. At 5 the rest of the line is empty, no further ab is found, and the loop ends in the same place.

For replacements, take "x=1" with 1 replaced by 22. The occurrence is 2 to 3 and destLength is 2, so today pos becomes 4, and resumeBehind also gives 2 + 2 = 4. For the within form, the "xaax" example in the comment has its occurrence at 1 to 3 and an inner result of four characters, so both versions continue at 5. An empty occurrence at 2 that stays empty leads to 3 in all three present spellings, and the shared rule gives 3 as well.

The order of tests inside nextOccurrence must not move. The start anchor and the end anchor judge the match before it is widened, and a match that ends too early under the end anchor moves the position and searches again. I keep those steps and their comments in place and assign the bounds only once the match is accepted. applyReplacement also still stops after one replacement when an anchor is set, before the continuation rule is reached.

Errors keep their route. markOccurrences hands the result of the preparation to its caller through rc and returns false, and the other two return 9. The test for an empty prepared source, with its message, remains directly after the preparation in applyReplacement, and the debug output still prints the same two flags and the same prepared text. Outside this code nothing has to follow: the header declares preparePattern and applyReplacement with signatures that I leave alone, and the text filter reaches this work through rewriteLine.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down go through rewriteLine: a highlight with two occurrences on one line, a replacement whose result contains its own source, such as /a/aa/, and a within form whose inner replacement changes the length of the line. A within form followed by a second occurrence is the most useful of these, because it would fail at once if the outer and the inner search ever shared their state.

@@ -43,38 +43,67 @@
 
 unsigned caseFlags() { return toolSettings.caseSensitive ? (unsigned)MATCH_CASE : 0u; }
 
-// The next usable occurrence of a prepared pattern from *pos on; false when none is left.
-bool nextOccurrence(const char *line, const char *pattern, bool fromStart, bool toEnd,
-                    bool anchorStart, bool anchorEnd, int *pos, int *occStart, int *occEnd) {
+// A search for the usable occurrences of one pattern. It is too large for the stack, so each user
+// keeps a static one of its own; applyWithin and the applyReplacement it calls must not share.
+struct OccurrenceSearch {
+  char pattern[kPatternSize];
+  // The pattern had a leading or a trailing star, which widens each occurrence.
+  bool fromStart;
+  bool toEnd;
+  bool anchorStart;
+  bool anchorEnd;
+  // Where the next round starts to search.
+  int pos;
+  // The bounds of the current occurrence.
+  int start;
+  int end;
+};
+
+// Prepares the pattern text for a search from the start of a line. A negative length tells
+// preparePattern to measure the text itself. 0 or 9.
+int beginSearch(OccurrenceSearch *search, const char *patternText, int length, bool anchorStart,
+                bool anchorEnd) {
+  bool anyStar = false;
+  search->anchorStart = anchorStart;
+  search->anchorEnd = anchorEnd;
+  search->pos = search->start = search->end = 0;
+  return preparePattern(search->pattern, sizeof search->pattern, patternText, &length,
+                        &search->fromStart, &search->toEnd, &anyStar);
+}
+
+// Moves the search to the next usable occurrence in the line; false when none is left.
+bool nextOccurrence(OccurrenceSearch *search, const char *line) {
   // The length is taken anew on each call because callers change the line in between. The position
   // right behind the last character is still offered to matchstr, as an empty rest of the line.
   int length = (int)strlen(line);
-  while (*pos <= length) {
+  while (search->pos <= length) {
     int s = 0, l = 0;
-    if (!matchstr(line + *pos, pattern, caseFlags(), &s, &l)) return false;
-    int a = *pos + s, b = a + l;
-    if (anchorStart && a != 0) return false;
+    if (!matchstr(line + search->pos, search->pattern, caseFlags(), &s, &l)) return false;
+    int a = search->pos + s, b = a + l;
+    if (search->anchorStart && a != 0) return false;
     // An occurrence that ends too early does not settle an end anchor, so the search goes on
     // behind it. In "abcab" the pattern "ab" is first found at 0 to 2, then at 3 to 5, which is
     // the end of the line.
-    if (anchorEnd && b != length) {
-      *pos = b > *pos ? b : *pos + 1;
+    if (search->anchorEnd && b != length) {
+      search->pos = b > search->pos ? b : search->pos + 1;
       continue;
     }
     // A stripped leading star widens the occurrence back to the search position, not to the start
     // of the line, so text handled by an earlier round is not taken in again. The anchors above
     // judge the match before it is widened.
-    if (fromStart) a = *pos;
-    if (toEnd) b = length;
-    *occStart = a;
-    *occEnd = b;
+    search->start = search->fromStart ? search->pos : a;
+    search->end = search->toEnd ? length : b;
     return true;
   }
   return false;
 }
 
-// Continues behind an occurrence that ended at end (never standing still on an empty one).
-int behind(int start, int end) { return end > start ? end : start + 1; }
+// Continues behind the current occurrence, whose text is now newLength characters long. An empty
+// occurrence that stayed empty needs an extra step, or the search would not advance.
+void resumeBehind(OccurrenceSearch *search, int newLength) {
+  search->pos = search->start + newLength;
+  if (search->end == search->start && newLength == 0) search->pos++;
+}
 
 // value * 10 + the digit, at most the line's size.
 int addDigit(int value, char digit) {
@@ -206,22 +235,17 @@
 // 9 in *rc when the pattern cannot be prepared.
 bool markOccurrences(const char *patternText, char letter, bool anchorStart, bool anchorEnd,
                      int *rc) {
-  static thread_local char pattern[kPatternSize];
-  // A negative length tells preparePattern to measure the pattern text itself.
-  int length = -1;
-  bool fromStart = false, toEnd = false, anyStar = false;
-  *rc = preparePattern(pattern, sizeof pattern, patternText, &length, &fromStart, &toEnd,
-                       &anyStar);
+  static thread_local OccurrenceSearch search;
+  *rc = beginSearch(&search, patternText, -1, anchorStart, anchorEnd);
   if (*rc) return false;
   bool found = false;
-  int pos = 0, a = 0, b = 0;
-  while (nextOccurrence(sharedLine, pattern, fromStart, toEnd, anchorStart, anchorEnd, &pos,
-                        &a, &b)) {
+  while (nextOccurrence(&search, sharedLine)) {
+    const int length = search.end - search.start;
     found = true;
     // With letter 0 the attributes stay as they are and the call is a mere search, as for a -where
     // word that contains -noshow.
-    if (letter) setSharedAttrs(a, b - a, letter);
-    pos = behind(a, b);
+    if (letter) setSharedAttrs(search.start, length, letter);
+    resumeBehind(&search, length);
   }
   return found;
 }
@@ -233,19 +257,14 @@
   // applyReplacement and then put together again from the saved head, the changed middle and the
   // saved tail. This lets the inner replacement work without knowing about any limits, and the
   // attribute letters take the same route as the text.
-  static thread_local char pattern[kPatternSize];
+  static thread_local OccurrenceSearch search;
   static thread_local char saved[kSharedLineSize + 1];
   static thread_local char savedAttrs[kSharedLineSize + 1];
   static thread_local char built[kSharedLineSize + 1];
   static thread_local char builtAttrs[kSharedLineSize + 1];
-  int length = -1;
-  bool fromStart = false, toEnd = false, anyStar = false;
-  if (preparePattern(pattern, sizeof pattern, patternText, &length, &fromStart, &toEnd,
-                     &anyStar))
-    return 9;
-  int pos = 0, a = 0, b = 0;
-  while (nextOccurrence(sharedLine, pattern, fromStart, toEnd, anchorStart, anchorEnd, &pos, &a,
-                        &b)) {
+  if (beginSearch(&search, patternText, -1, anchorStart, anchorEnd)) return 9;
+  while (nextOccurrence(&search, sharedLine)) {
+    const int a = search.start, b = search.end;
     int savedLength = (int)strlen(sharedLine);
     memcpy(saved, sharedLine, (size_t)savedLength + 1);
     copySharedAttrs(savedAttrs, savedLength);
@@ -269,9 +288,8 @@
     storeSharedLine(built, total, builtAttrs);
     // The search goes on behind the changed middle, so its new text is not searched again. In
     // "xaax" with pattern aa and replacement /a/bc/ the occurrence is 1 to 3, the middle becomes
-    // bcbc and the next position is 5. An empty occurrence that stayed empty needs the extra step,
-    // or the loop would not advance.
-    pos = (b == a && innerLength == 0) ? a + 1 : a + innerLength;
+    // bcbc and the next position is 5.
+    resumeBehind(&search, innerLength);
   }
   return 0;
 }
@@ -355,7 +373,7 @@
 // refused. Each round stores the new line before searching on, and *changes grows by one per
 // replacement.
 int applyReplacement(const char *expression, int *changes, bool anchorStart, bool anchorEnd) {
-  static thread_local char source[kReplaceSize];
+  static thread_local OccurrenceSearch search;
   static thread_local char dest[kReplaceSize + 20];
   static thread_local char built[kSharedLineSize + 1];
   static thread_local char builtAttrs[kSharedLineSize + 1];
@@ -392,22 +410,18 @@
   }
   if (toolSettings.debug) printOut("aprep: input src %.*s\n", srcLength, src);
   // The source ends at a delimiter and not at a zero byte, so its length has to be passed in.
-  int length = srcLength;
-  bool fromStart = false, toEnd = false, anyStar = false;
-  if (preparePattern(source, sizeof source, src, &length, &fromStart, &toEnd, &anyStar))
-    return 9;
-  if (!source[0]) {
+  if (beginSearch(&search, src, srcLength, anchorStart, anchorEnd)) return 9;
+  if (!search.pattern[0]) {
     printError("wrong source pattern. try \\%c or option -literal to replace %c\n", '*', '*');
     return 9;
   }
   if (unescapeFormat(dest, sizeof dest, dst, dstLength, 0)) return 9;
   int destLength = (int)strlen(dest);
   if (toolSettings.debug)
-    printOut("aprep: fromleft %d toright %d szsrc %s\n", fromStart ? 1 : 0, toEnd ? 1 : 0,
-             source);
-  int pos = 0, a = 0, b = 0;
-  while (nextOccurrence(sharedLine, source, fromStart, toEnd, anchorStart, anchorEnd, &pos, &a,
-                        &b)) {
+    printOut("aprep: fromleft %d toright %d szsrc %s\n", search.fromStart ? 1 : 0,
+             search.toEnd ? 1 : 0, search.pattern);
+  while (nextOccurrence(&search, sharedLine)) {
+    const int a = search.start, b = search.end;
     int lineLength = (int)strlen(sharedLine);
     int total = a + destLength + (lineLength - b);
     // This must be checked before anything is copied, as the build buffers hold one line. In "x=1"
@@ -437,8 +451,7 @@
     if (anchorStart || anchorEnd) break;
     // Continuing behind the inserted text keeps a replacement that contains its own source, such
     // as /a/aa/, from being applied to its own result for ever.
-    pos = a + destLength;
-    if (b == a && destLength == 0) pos++;
+    resumeBehind(&search, destLength);
   }
   return 0;
 }
